The Paradox import tests follow a copy into a KIRO table only when everything goes well, and even then they look at little more than two names and one date. A surplus row, a lost turnover or text in the unmapped Comment field would pass unnoticed. Cover the completed copy more fully. Also cover a copy that the user stops, one where the user declines to stop, and one that fails on a name too long for a key field. Users rely on all-or-nothing copies and on being able to start again from the same legacy table.

The present copy test builds a KIRO table named Customers, runs ImportCopy once and reads the rows back ordered by NAME. It expects "Société Générale", then "Ærø Pumper A/S", and for the latter a since value that starts with 1998-03-05. Those are the only things it says about the rows, although its query also selects Active and the table also has Turnover and Comment.

That leaves quite wrong results undetected. Suppose the copy posts "Ærø Pumper A/S" twice. The ordered result is then "Société Générale", "Ærø Pumper A/S", "Ærø Pumper A/S", and the present lines pass because they stop reading at the second row. With a further q.next() that has to return false, the same result fails. I also expect copied() to be 2, so that the count which ImportCopy reports agrees with the table.

The second row is the right one for checking the other values. The fixture writes 1234.5 as the turnover of that customer and marks it active, so a Turnover of 1234.5 and an Active of true follow directly. Comment has no source field of its name, so it must read back as null. Today, a copy that put the Notes memo into Comment would pass, since the query does not even select that column.

The larger gap is the promise in ImportCopy's contract: one transaction on the destination, which an error or a confirmed cancel rolls back whole. The existing test calls run() without callbacks and expects Done, so it exercises neither path. These paths matter for a legacy table in particular, because starting again depends on ParadoxSource going back to its first record after it has been read partway.

I therefore begin with the source itself. The reading test ends once atEnd() is true. Calling first() at that point must make atEnd() false and give the label "record 1 (Name Ærø Pumper A/S)", in the same form as the "record 2 (Name Société Générale)" that the test already expects. If rewinding broke, this check would point at the source before anyone started to search in the copy.

For the confirmed stop, the progress callback returns true at its first call and confirmCancel also returns true. Progress is told after each record, so one row has been written by then and the rollback has something to undo. The test expects Canceled, one call of each callback and no names in the table. A second run() on the same object must then end with Done and leave both names, each once.

The declined stop is a different path and deserves its own test. Progress asks for a stop after the first record only, and confirmCancel returns false. The contract says that the copy goes on with the next record and that none is copied twice. The expected result is Done, two progress calls with a total of 2 each, one question and exactly two names. I do not pin the position argument, because the contract does not say whether it counts from 0 or from 1.

The failure has to come at the second record, otherwise the rollback would have nothing to remove. Mapping a date field to Name would fail at once on "Ærø Pumper A/S", so that is not good enough. The two names offer something better. "Ærø Pumper A/S" has 14 characters and "Société Générale" has 16. In a NAME field 14 characters wide the first fits exactly and the second does not.

Whether the long name is an error depends on the key fields given to ImportCopy. Text that is too long is normally cut, but a key field is never cut. With NAME as a key field, the first customer is written and the second makes the run end with Failed. The error must carry the row label "record 2 (Name Société Générale)", the destination field NAME, the source field Name and the full value. For the reason I only require that it is not empty, since I do not want to tie this test to its wording.

The same source, table and map without a key field give the contrast. The preview must mark the name as cut in the second row and not in the first, and afterwards the source must be back on record 1. The run then ends with Done, and the long name is stored as its first 14 characters, "Société Généra". This also shows that a failed copy leaves the source and the destination fit for another one.

These tests need the same KIRO table as the existing one, differing only in the width of NAME. Repeating the connection block and the field list in every test would invite them to drift apart. I move that block into a local helper with a width parameter that defaults to 40, so the existing test still gets the declaration it has now. The helper's connection goes out of scope before KiroDestination opens its own, as it does in the present nested block.

A second helper returns the names in the table, ordered by NAME, through the connection of the destination. A complete list is a stronger check than reading row by row, because it catches missing, repeated and surplus rows in one comparison. Its Query goes out of scope on return, so it holds no read lock when the next run begins. The existing test keeps its own query, since it also looks at the other columns.

I considered putting the table helper into the fixture header, but that header concerns the legacy files, and only this test file needs the KIRO table here. I also considered a fake IDataSource for the stop and the failure. That would test ImportCopy alone and say nothing about whether ParadoxSource can be rewound or labels the failing record properly, which is the point of testing it here.

A few assertions I leave out on purpose. After a cancelled or failed run I do not check copied(), because its contract does not say what it holds then, and the content of the table is what matters to the user. I also leave out the turnover and the active flag of "Société Générale" in the copied table. How the legacy format stores a negative number and a false value is a question for the reading test and would still have to be checked there. The comment at the top of the file lists what the tests do, so it has to describe the new ones too.

@@ -4,7 +4,8 @@
  * first test checks field names, converted values, the skipped deleted record and the row label.
  * The second corrupts copies of those bytes in several ways and expects an ImportError naming the
  * file and the fault. The third maps fields by equal names and runs ImportCopy into a new KIRO
- * table.
+ * table. The last three stop a copy, decline to stop it, and let it meet a name too long for a key
+ * field. They check which rows the KIRO table then holds, and two of them start the copy again.
  */
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 using namespace kiro;
 using namespace kiro::import;
 using kiro::test::writeCustomers;
+
+namespace {
+
+// Makes a KIRO database in the directory with an empty table Customers, whose NAME field takes
+// `nameSize` characters.
+void createCustomers(const QString& directory, int nameSize = 40)
+{
+    db::Connection c;
+    c.open(directory, db::Connection::OpenMode::CreateIfMissing);
+    c.createTable({QStringLiteral("Customers"),
+                   {db::FieldDef::text(QStringLiteral("NAME"), nameSize), db::FieldDef::dateTime(QStringLiteral("since")),
+                    db::FieldDef::boolean(QStringLiteral("Active")), db::FieldDef::memo(QStringLiteral("Comment")),
+                    db::FieldDef::floating(QStringLiteral("Turnover"))},
+                   {},
+                   {}});
+}
+
+// The NAME of every row in the table Customers, in order.
+QStringList customerNames(db::Connection& connection)
+{
+    QStringList names;
+    db::Query q(connection, QStringLiteral("SELECT NAME FROM Customers ORDER BY NAME"));
+    for (q.open(); !q.eof(); q.next())
+        names << q.value(QStringLiteral("NAME")).toString();
+    return names;
+}
+
+} // namespace
 
 
 TEST(ImportParadox, ALegacyTableReadsWithItsTypesCodePageAndMemos)
@@ -61,6 +91,10 @@
     EXPECT_EQ(source.rowLabel(), QStringLiteral("record 2 (Name Société Générale)"));
     source.next();
     EXPECT_TRUE(source.atEnd());
+    // A copy started again needs the source back on its first record.
+    source.first();
+    EXPECT_FALSE(source.atEnd());
+    EXPECT_EQ(source.rowLabel(), QStringLiteral("record 1 (Name Ærø Pumper A/S)"));
 }
 
 TEST(ImportParadox, DamagedTablesAreRefusedBeforePxlibSeesThem)
@@ -140,16 +174,7 @@
 {
     QTemporaryDir legacy, kiroDir;
     writeCustomers(legacy.path());
-    {
-        db::Connection c;
-        c.open(kiroDir.path(), db::Connection::OpenMode::CreateIfMissing);
-        c.createTable({QStringLiteral("Customers"),
-                       {db::FieldDef::text(QStringLiteral("NAME"), 40), db::FieldDef::dateTime(QStringLiteral("since")),
-                        db::FieldDef::boolean(QStringLiteral("Active")), db::FieldDef::memo(QStringLiteral("Comment")),
-                        db::FieldDef::floating(QStringLiteral("Turnover"))},
-                       {},
-                       {}});
-    }
+    createCustomers(kiroDir.path());
     ParadoxSource source(legacy.path(), QStringLiteral("CUSTOMER"));
     KiroDestination destination(kiroDir.path(), QStringLiteral("Customers"));
     // Names are paired regardless of case, so NAME takes Name and since takes Since. Comment has
@@ -162,11 +187,91 @@
     EXPECT_EQ(map, expected);
     ImportCopy copy(source, destination, map);
     ASSERT_EQ(copy.run(), ImportCopy::Outcome::Done) << copy.error().message().toStdString();
-    db::Query q(destination.connection(), QStringLiteral("SELECT NAME, since, Active FROM Customers ORDER BY NAME"));
+    EXPECT_EQ(copy.copied(), 2);
+    db::Query q(destination.connection(),
+                QStringLiteral("SELECT NAME, since, Active, Turnover, Comment FROM Customers ORDER BY NAME"));
     q.open();
     EXPECT_EQ(q.value(QStringLiteral("NAME")).toString(), QStringLiteral("Société Générale"));
     q.next();
     EXPECT_EQ(q.value(QStringLiteral("NAME")).toString(), QStringLiteral("Ærø Pumper A/S"));
     // The date column reads back as text that starts with the ISO date.
     EXPECT_TRUE(q.value(QStringLiteral("since")).toString().startsWith(QStringLiteral("1998-03-05")));
-}
+    EXPECT_TRUE(q.value(QStringLiteral("Active")).toBool());
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("Turnover")).toDouble(), 1234.5);
+    EXPECT_TRUE(q.value(QStringLiteral("Comment")).isNull()) << "an unmapped field stays empty";
+    EXPECT_FALSE(q.next()) << "only the two records are copied";
+}
+
+TEST(ImportParadox, AStoppedCopyLeavesNoRowsAndCanBeStartedAgain)
+{
+    QTemporaryDir legacy, kiroDir;
+    writeCustomers(legacy.path());
+    createCustomers(kiroDir.path());
+    ParadoxSource source(legacy.path(), QStringLiteral("CUSTOMER"));
+    KiroDestination destination(kiroDir.path(), QStringLiteral("Customers"));
+    ImportCopy copy(source, destination, mapEqualNames(destination.fieldNames(), source.fieldNames()));
+    // The stop is confirmed after the first record, when there is a row to take back.
+    int told = 0, asked = 0;
+    const ImportCopy::Outcome outcome = copy.run([&](int, int) { return ++told > 0; }, [&] { return ++asked > 0; });
+    EXPECT_EQ(outcome, ImportCopy::Outcome::Canceled);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(customerNames(destination.connection()), QStringList{});
+
+    ASSERT_EQ(copy.run(), ImportCopy::Outcome::Done) << copy.error().message().toStdString();
+    EXPECT_EQ(customerNames(destination.connection()),
+              (QStringList{QStringLiteral("Société Générale"), QStringLiteral("Ærø Pumper A/S")}));
+}
+
+TEST(ImportParadox, ADeclinedStopCopiesEveryRecordOnce)
+{
+    QTemporaryDir legacy, kiroDir;
+    writeCustomers(legacy.path());
+    createCustomers(kiroDir.path());
+    ParadoxSource source(legacy.path(), QStringLiteral("CUSTOMER"));
+    KiroDestination destination(kiroDir.path(), QStringLiteral("Customers"));
+    ImportCopy copy(source, destination, mapEqualNames(destination.fieldNames(), source.fieldNames()));
+    // A stop is asked for after the first record only, and not confirmed.
+    QList<int> totals;
+    int asked = 0;
+    const auto progress = [&](int, int total) {
+        totals.append(total);
+        return totals.size() == 1;
+    };
+    ASSERT_EQ(copy.run(progress, [&] { return ++asked == 0; }), ImportCopy::Outcome::Done);
+    EXPECT_EQ(totals, (QList<int>{2, 2}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(customerNames(destination.connection()),
+              (QStringList{QStringLiteral("Société Générale"), QStringLiteral("Ærø Pumper A/S")}));
+}
+
+TEST(ImportParadox, ANameTooLongForAKeyUndoesTheCopyAndIsCutOtherwise)
+{
+    QTemporaryDir legacy, kiroDir;
+    writeCustomers(legacy.path());
+    // "Ærø Pumper A/S" has exactly 14 characters and "Société Générale" has 16, so only the second
+    // record does not fit.
+    createCustomers(kiroDir.path(), 14);
+    ParadoxSource source(legacy.path(), QStringLiteral("CUSTOMER"));
+    KiroDestination destination(kiroDir.path(), QStringLiteral("Customers"));
+    const FieldMap map = mapEqualNames(destination.fieldNames(), source.fieldNames());
+    ImportCopy keyed(source, destination, map, {QStringLiteral("NAME")});
+    EXPECT_EQ(keyed.run(), ImportCopy::Outcome::Failed);
+    EXPECT_EQ(keyed.error().rowLabel, QStringLiteral("record 2 (Name Société Générale)"));
+    EXPECT_EQ(keyed.error().destinationField, QStringLiteral("NAME"));
+    EXPECT_EQ(keyed.error().sourceField, QStringLiteral("Name"));
+    EXPECT_EQ(keyed.error().value, QStringLiteral("Société Générale"));
+    EXPECT_FALSE(keyed.error().reason.isEmpty());
+    EXPECT_EQ(customerNames(destination.connection()), QStringList{}) << "the first record is taken back";
+
+    // Without a key the preview marks the name as cut, and the copy stores what fits.
+    ImportCopy plain(source, destination, map);
+    const QList<PreviewRow> rows = plain.preview();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.at(0).cells.at(0).cut);
+    EXPECT_TRUE(rows.at(1).cells.at(0).cut);
+    EXPECT_EQ(source.rowLabel(), QStringLiteral("record 1 (Name Ærø Pumper A/S)"));
+    ASSERT_EQ(plain.run(), ImportCopy::Outcome::Done) << plain.error().message().toStdString();
+    EXPECT_EQ(customerNames(destination.connection()),
+              (QStringList{QStringLiteral("Société Généra"), QStringLiteral("Ærø Pumper A/S")}));
+}
